The object from make_probe lets platform tests see how failures inside a call reach the caller, but it cannot fail the way emulated objects usually do. A test cannot ask for a chosen HRESULT or for a server error with its own source, description and code, and no property fails in its own body when read or put. Add methods FailWithCode(Code) and FailAsServer(Source, Description, Code), plus a property FailingValue that refuses both reads and puts. A code that is not an integer should be a type mismatch naming that argument. Existing probe members must behave as before.

The probe exists so that tests can check the platform without involving a real emulated object. Its header says that its members fail in each way a server can fail, but the failures it declares are a Python exception, a C++ exception and a result that no VARIANT can carry. The body of throw_cpp_error, for example, throws a std::runtime_error built from its argument, so the dispatch layer has to translate a foreign exception into something the caller understands.

What is missing is the failure that is already a COM error when it leaves the object. com_errors.hpp offers two ways to raise one: raise_com_error, which carries only an HRESULT and its text, and raise_server_error, which raises DISP_E_EXCEPTION with a source, a description and an scode. Emulated objects probably use both all the time, and they take a different path from a ValueError because nothing needs to be translated. A test that wants to compare the error fields on both sides of a proxy should be able to choose those fields itself.

The second gap is the kind of operation. dispatch.hpp distinguishes Get, Set and Call, while the probe's deliberate failures are all methods. Its one property, Value, simply returns or stores an object. An error raised while a property is read or put is therefore something the probe cannot produce from its own body, and attribute access goes through different type slots than a method call does. One property that refuses both operations covers those two paths.

Builder accepts only pointers to members of its type T, so a new table entry needs a member function somewhere. Declaring more functions on Probe would work, but it would widen a header for the sake of functions that callers only ever reach by name. I prefer a class FailingProbe in an unnamed namespace, derived from Probe, with make_probe creating that class. It inherits the constructor and type_name, so the object still calls itself CorvaneEmulator.Probe and lives in the calling thread's apartment as it does now.

I also considered giving RaisePythonError optional arguments for a code and a source. That would change the declared parameters of an existing member, and generated classes bind arguments against exactly those declarations. Separate members keep the old contracts intact and make each test say which kind of failure it wants.

The table needs some care. Registering FailingProbe functions in the table that Probe::members builds would be wrong, because the Builder lambdas static_cast the object to T, and a plain Probe is not a FailingProbe. Instead, FailingProbe::members overrides the virtual function and starts from a copy of the Probe table, then appends its own three entries. The copied entries still cast to Probe, which is valid for a derived object. The new table is also a function-local static, so it is built once and pointers to its Member entries stay valid. The comment saying that the Probe table is shared by every Probe stops being accurate, so it has to be reworded.

For the code argument I use integer_value inside argument_at. The first raises a type mismatch for anything but an integer, and the second adds the position of the offending argument to that error, counted from the last argument as COM does. Both methods need this, so a small helper, code_argument, holds it. FailAsServer reads the code before it converts the source and description to text, so a bad code is reported before any str() call runs on the other two. The two texts go through str(), as the text of throw_cpp_error does.

Take probe.FailWithCode(-2147467259), which is E_FAIL. At present no such member exists, so the attribute lookup fails, probably with an AttributeError. Afterwards the body raises com_error with -2147467259, the text for that HRESULT, and None for both the exception information and the argument index. With probe.FailWithCode("x"), the body raises DISP_E_TYPEMISMATCH with argument index 0, since the only argument is also the last one.

Similarly, probe.FailAsServer("Feed", "No quote", -2147352565) raises DISP_E_EXCEPTION, and its exception information is (0, "Feed", "No quote", None, 0, -2147352565). Reading probe.FailingValue raises the same kind of error with the type name as the source, the description "FailingValue cannot be read." and E_FAIL as the scode, while a put says "FailingValue cannot be put." instead. The put ignores the value it receives, because the refusal does not depend on it.

The methods do not judge the code they are given. An integer that is not a failure HRESULT, such as 0, is raised as it stands, because the probe's job is to pass on what a test chooses. Codes should be written in the signed form that the constants in hresult use, since a long may have only 32 bits. One visible side effect is that anything that walks over all properties of a probe and reads them will now meet an error at FailingValue. That is what the property is for, but it is worth checking that no test does such a walk.

Tests should call both methods from the owner thread and through a proxy, and compare every field of the com_error in the two cases. The dispatch layer probably hands a com_error back unchanged, and this is exactly what such a test would establish. They should also pin the read and the put of FailingValue separately, the argument index for a code that is not an integer, and the refusal of a wrong number of arguments. Finally, a check that Echo and Value still work on the same object would confirm that the copied table entries behave as before.

@@ -2,6 +2,8 @@
  * Gives Probe its member table and member bodies, and registers make_probe. Each member reads its
  * arguments from the tuple the dispatch layer passes and checks the count itself where it needs
  * one. Fire raises an event through the EventSource base while the call is still running.
+ * make_probe hands out a FailingProbe: a Probe that can also fail with a COM error the caller
+ * chooses, and has a property that can be neither read nor put.
  */
 #include "probe.hpp"
 
@@ -19,9 +21,32 @@
 
 namespace cqgemu {
 
+namespace {
+
+// What make_probe makes: Probe's members, and some that fail with a COM error of their own.
+// Callers reach them by name alone, so the class stays in this file.
+class FailingProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    const MemberTable &members() const override;
+
+    nb::object fail_with_code(nb::tuple args);
+    nb::object fail_as_server(nb::tuple args);
+    nb::object read_failing_value();
+    void put_failing_value(nb::handle value);
+};
+
+// The error code at `position`; anything but an integer is a type mismatch naming that argument.
+long code_argument(nb::tuple args, size_t position) {
+    return argument_at(position, args.size(), [&] { return integer_value(args[position]); });
+}
+
+} // namespace
+
 const MemberTable &Probe::members() const {
-    // Built once, on the first call, and shared by every Probe; the language runs this
-    // initialisation once even when several threads call at the same time.
+    // Built once, on the first call; FailingProbe starts its own table from a copy of it. The
+    // language runs this initialisation once even when several threads call at the same time.
     static const MemberTable table = [] {
         MemberTable t;
         MemberTable::Builder<Probe>(t)
@@ -36,6 +61,20 @@
             .method("Fire", &Probe::fire_event, {required("Name"), rest("Arguments")});
         return t;
     }();
+    return table;
+}
+
+const MemberTable &FailingProbe::members() const {
+    // Probe's members keep their places; the failing ones follow them.
+    static const MemberTable table = [](MemberTable t) {
+        MemberTable::Builder<FailingProbe>(t)
+            .property("FailingValue", &FailingProbe::read_failing_value,
+                      &FailingProbe::put_failing_value)
+            .method("FailWithCode", &FailingProbe::fail_with_code, {required("Code")})
+            .method("FailAsServer", &FailingProbe::fail_as_server,
+                    {required("Source"), required("Description"), required("Code")});
+        return t;
+    }(Probe::members());
     return table;
 }
 
@@ -60,6 +99,30 @@
 nb::object Probe::throw_cpp_error(nb::tuple args) {
     require_argument_count(args, 1);
     throw std::runtime_error(nb::cast<std::string>(nb::str(args[0])));
+}
+
+// FailWithCode(code): fails with that HRESULT and its text, without exception information.
+nb::object FailingProbe::fail_with_code(nb::tuple args) {
+    require_argument_count(args, 1);
+    raise_com_error(code_argument(args, 0));
+}
+
+// FailAsServer(source, description, code): fails as a server that describes its own error.
+nb::object FailingProbe::fail_as_server(nb::tuple args) {
+    require_argument_count(args, 3);
+    long code = code_argument(args, 2);
+    std::string source = nb::cast<std::string>(nb::str(args[0]));
+    std::string description = nb::cast<std::string>(nb::str(args[1]));
+    raise_server_error(source.c_str(), description, code);
+}
+
+// FailingValue refuses a read and a put alike; the description tells which one it was.
+nb::object FailingProbe::read_failing_value() {
+    raise_server_error(type_name(), "FailingValue cannot be read.", hresult::E_FAIL);
+}
+
+void FailingProbe::put_failing_value(nb::handle) {
+    raise_server_error(type_name(), "FailingValue cannot be put.", hresult::E_FAIL);
 }
 
 // A result no VARIANT can carry.
@@ -94,7 +157,7 @@
         [] {
             require_apartment();
             return wrap_for_names(nb::cast<const Interface &>(
-                interface_for_this_thread(make_emulated<Probe>(current_queue()))));
+                interface_for_this_thread(make_emulated<FailingProbe>(current_queue()))));
         },
         "A probe object in this thread's apartment, for tests of the platform.");
 }
